The properties page tests hardly check what happens once a page is on screen. They follow a new title through to the outline, but not a new dismissal mode, late content, a removed title or the corner radius. The test that clicks both buttons would pass even if the mode switch never reached the outline. A page that is hidden and then shown again is not tested, although the navigation frame does this with the pages it keeps. Please cover these cases so that a page showing stale values, or reporting one press twice, fails a test.

The file comment promises two things: the page hands its values to the outline when it is first shown, and later changes go straight through. The checks cover the first promise well, but for the second the only explicit one is the title changing to "Environment". I want the rest of that promise checked, and the changes belong in this test file only, because the production code is presumably right and merely unguarded.

The weakest spot is the test that clicks both buttons. It clicks `_doneButton`, calls `SetDismissalMode(DismissalMode::Back)`, clicks `_backButton` and expects `dismissed` to be 2. Its comment says that each button is used in the mode that shows it, but no check establishes that. `QAbstractButton::click()` does nothing on a disabled button, yet it works on a hidden one. The mode switch therefore has no influence on the result.

Suppose `SetDismissalMode` stored the value on the page and forgot to pass it on after the first showing. Under the present lines the done click makes `dismissed` 1, the click on the still hidden back button makes it 2, and the test passes. With the visibility checked before the second click, `_footer->isVisible()` is still true and `_backButton->isVisible()` is still false, so both new expectations fail. I also want `dismissed` to be 1 after the first click. A total of 2 alone would accept one button that raises the event twice and another that never raises it.

The page without a title is a good place for values that arrive late. At that point it has been shown with neither title nor content, so the outline has already taken over the empty values. Setting a label and the title "Light" there tests the path from nothing to something, and `SetTitle(std::nullopt)` tests the way back. Today the hidden title text is checked only for a page that never had a title. If clearing a title left the old text on screen, nothing would notice. With the new lines, `titleText` must be visible with the text "Light" and then hidden again.

I considered replacing existing content with other content instead. That would raise the question of what happens to the first widget: the outline takes the content, but the header does not say whether it deletes, hides or releases the old one. A test that guessed would pin down something undocumented, and it could leak a label if the guess were wrong. Starting from a page without content avoids the question and still proves that a late `SetPageContent` reaches the outline.

Late content needs some care with timing. When a widget joins the layout of a parent that is already visible, Qt may show it through a queued call instead of at once. An immediate `isVisible()` check could therefore fail although the page behaves correctly. `Testing::FlushDeferredDeletes()` comes with the test environment header and processes pending events, so I run it before looking at the label. Whether the outline shows the content itself or leaves that to the layout then makes no difference.

In the test that already follows the title to "Environment", I add a switch to `DismissalMode::None` at the same point. This mode is worth covering at page level because it must hide both the footer and the back button, while `Back` and `Done` each show one of them. I check the outline's mode as well as the two visibilities, so a failure tells whether the value got lost on the way or the outline did not act on it.

The remaining gap is a page that is shown a second time. `Platform::UI::Page` has a navigation cache mode, and a kept page stays hidden in the frame until the same object is shown again. `PropertiesPage` has a `_bound` flag, which is probably what limits the hand-over to the first showing. If changes were passed on only while the page is visible, a value set between `hide()` and the next `show()` would be lost. The new test changes the title, the mode and the corner radius exactly there and checks them after the second showing. It also checks that the content is still the same label and is visible.

That test is also the right place for the corner radius, which this file does not check anywhere. The page keeps its own `_cornerRadiusValue` next to the outline's radius, just as it does for the title and the mode, so it is probably handed over in the same way. With 8 set before the first showing, the outline must report 8 afterwards. With 12 set while the page is hidden, it must report 12 after the second showing. One click on the back button must then leave `dismissed` at 1, which would catch a second showing that connects the buttons again.

Two smaller things follow. `std::nullopt` is now used directly, so the file includes `<optional>` itself instead of relying on the page's header. The file comment lists content, title and dismissal mode as what the caller sets, so it needs the corner radius and a mention of pages that are hidden and shown again. None of the existing expectations is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks a properties page and the outline inside it, which carries the title, the content, the
- * footer with the done button and the back button. The caller sets content, title and dismissal
- * mode on the page, and the page hands them to its outline when it is first shown. Later changes
- * go straight through, and a click on either button of the outline comes back as the page's
- * Dismissed event.
+ * footer with the done button and the back button. The caller sets content, title, dismissal mode
+ * and corner radius on the page, and the page hands them to its outline when it is first shown.
+ * Later changes go straight through, and a page hidden and shown again has them too. A click on
+ * either button of the outline comes back as the page's Dismissed event.
  */
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
+
+#include <optional>
 
 #include "Platform.UI/Texts.h"
 #include "TestSupport/QtTestEnvironment.h"
@@ -50,9 +52,14 @@
   page.Dismissed.Add([&] { ++dismissed; });
   page.show();
   // The first click happens in the default mode and the second after the switch to Back, so each
-  // button is used in the mode that shows it.
+  // button is used in the mode that shows it. click() works on a hidden button too, so the
+  // visibility is checked on its own.
+  EXPECT_TRUE(page._pageOutline->_footer->isVisible());
   page._pageOutline->_doneButton->click();
+  EXPECT_EQ(dismissed, 1);
   page.SetDismissalMode(DismissalMode::Back);
+  EXPECT_FALSE(page._pageOutline->_footer->isVisible());
+  EXPECT_TRUE(page._pageOutline->_backButton->isVisible());
   page._pageOutline->_backButton->click();
   EXPECT_EQ(dismissed, 2);
 }
@@ -64,6 +71,17 @@
   // title replaces that with nothing and the title text is hidden.
   EXPECT_FALSE(untitled._pageOutline->Title()) << "an unset title carries over the default";
   EXPECT_FALSE(untitled._pageOutline->titleText->isVisible());
+  auto* late = new QLabel("Metalness");
+  untitled.SetPageContent(late);
+  untitled.SetTitle("Light");
+  // Qt may show a widget added to a visible parent's layout only when its queued events run.
+  Testing::FlushDeferredDeletes();
+  EXPECT_EQ(untitled._pageOutline->PageContent(), late);
+  EXPECT_TRUE(late->isVisible());
+  EXPECT_EQ(untitled._pageOutline->titleText->text(), "Light");
+  EXPECT_TRUE(untitled._pageOutline->titleText->isVisible());
+  untitled.SetTitle(std::nullopt);
+  EXPECT_FALSE(untitled._pageOutline->titleText->isVisible()) << "a title can be taken away again";
 
   PropertiesPage page;
   // The label is created without a parent; nothing in the test deletes it, so the page has to take
@@ -80,10 +98,41 @@
   EXPECT_EQ(page._pageOutline->DismissalMode(), DismissalMode::Back);
   page.SetTitle("Environment");
   EXPECT_EQ(page._pageOutline->titleText->text(), "Environment") << "and follows later changes";
+  page.SetDismissalMode(DismissalMode::None);
+  EXPECT_EQ(page._pageOutline->DismissalMode(), DismissalMode::None);
+  EXPECT_FALSE(page._pageOutline->_footer->isVisible());
+  EXPECT_FALSE(page._pageOutline->_backButton->isVisible());
 
   PropertiesPage neverShown;
   neverShown.SetPageContent(new QLabel("owned by the page"));  // no leak when the page goes unshown
 }
 
+// A frame hides a page it keeps and later shows the same object again.
+TEST_F(PropertiesPageTest, APageShownAgainHasTheValuesSetWhileItWasHidden) {
+  PropertiesPage page;
+  int dismissed = 0;
+  page.Dismissed.Add([&] { ++dismissed; });
+  auto* content = new QLabel("Roughness");
+  page.SetPageContent(content);
+  page.SetTitle("Material");
+  page.SetCornerRadius(8);
+  page.show();
+  EXPECT_EQ(page._pageOutline->CornerRadius(), 8);
+
+  page.hide();
+  page.SetTitle("Environment");
+  page.SetDismissalMode(DismissalMode::Back);
+  page.SetCornerRadius(12);
+  page.show();
+  EXPECT_EQ(page._pageOutline->PageContent(), content);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(page._pageOutline->titleText->text(), "Environment");
+  EXPECT_EQ(page._pageOutline->CornerRadius(), 12);
+  EXPECT_FALSE(page._pageOutline->_footer->isVisible());
+  EXPECT_TRUE(page._pageOutline->_backButton->isVisible());
+  page._pageOutline->_backButton->click();
+  EXPECT_EQ(dismissed, 1) << "one press is one event after the second showing too";
+}
+
 }  // namespace
 }  // namespace Korvane::UI::Controls
